The stop-list tests bury their point in setup. Most checks that add or look up a word spell out the raw pointer and the counted-string conversion, and the word bytes that a test list should hold are summed by hand beside separate lookups. The hand-made stop-list files also repeat the same append steps. I want these checks to read as plain statements about words and list contents, with the same coverage or better, so that a new case is easy to write and a failure says what the list lacks. Engine behaviour must stay as it is.

The engine takes a stop word as a pointer to a counted string, so a test has to turn a literal into a vector with `counted` and pass `.data()`. The tests do this inline. A check such as `FtsIsStopWord(list.get(), counted("ora").data())` contains one interesting token, the word, and the rest is conversion. In `AddsUpToItsCapacityExactly` five adds and one lookup have that shape, and the boundary values they exist for are hard to pick out.

The second repetition is in how contents are checked. The round-trip test writes `2 + 2 + 2 + 3 + 5 + 4` for the total and looks up one of its six words. The word-file test loops over five words and then writes `5 + 4 + 6 + 4 + 5`. Both state the same fact, that the list holds these words and nothing else, but the reader has to match each number to its word. Whoever adds a word to either test must change the list and the sum together.

The third is the making of files by hand. The cut-word case and the overflow case each build a counted vector and then insert its range at the end of a file buffer. The cut-word case also hides the missing byte in `tail.end() - 1`, although that byte is the whole point of the case.

I therefore want four small helpers next to `counted`: `add_word`, `has_word`, `append_word` and `holds_exactly`. The first two only forward to `FtsAddStopWord` and `FtsIsStopWord` with the converted word. They take the `StopListPtr` by const reference, because the tests already own one and the pointer inside still gives mutable access. The temporary vector lives until the call returns, just as it does in the inline form.

A fixture with a list member would be the other obvious route, but it fits poorly. The round-trip test needs a second list for the cut file, and the overflow case makes its own as well. A fixture would cover only the first list in each test and leave the conversion noise where it is. Free functions match `counted`, which is already one.

`holds_exactly` deserves the most care. It looks up each expected word, adds its length plus one to an expected total, and compares that with `list->total`. Given distinct words, this really does mean exact contents: any extra stored word counts at least 1, even an empty one, so it would push the total past the expected value. The words must differ from each other, because a repeated one would be counted twice in the expectation, and I state that in the comment.

I return `::testing::AssertionResult` from it instead of placing `EXPECT_` macros inside. With macros inside, a failure would point at a line in the helper, and the round-trip test calls the helper twice. With a result, `EXPECT_TRUE` reports the line in the test. The present loop in the word-file test names each word it fails to find, so the helper gathers all missing words before it reports, together with the actual and the expected total.

Take the word-file test as an example. Today the five lookups pass and the total is compared with 24. With the helper the expectation is computed from "oraz", "si\xEA", "przez", "lub" and "albo" as 5, 4, 6, 4 and 5, which is again 24. If the breaker lost "lub", the present code would give one failure for the lookup and another for a total of 20. The new check gives one failure that names "lub" and shows 20 against 24.

The round-trip test becomes a little stricter. Its six words go into one `words` vector, which both builds the file and states the expected contents, so they cannot drift apart. The expected total is still 18, but now "i", "w", "z", "na" and "oraz" are looked up too, where today only "si\xEA" is. The comparison of the written bytes with the original file stays, so the lookups add a direct statement about the parsed list and take nothing away.

There is a risk in computing the expected total: a helper that had the counting rule wrong could hide the rule. So I keep literal totals where the rule itself is under test. `ComparesExactBytes` still expects 5 after adding "oraz" twice, and the capacity test still expects 19 * 256, then 5119, then 5120. In `ComparesExactBytes` the two adds currently discard their return values. The engine documents 0 both for a new word and for one already present, so I check `kFtsOk` on both. The direct call of the `lookup` hook keeps its long form, because it checks the hook and not the function behind `has_word`.

For the file cases, `append_word` puts a whole counted word at the end of the buffer. The cut case then calls `pop_back`, which leaves the length byte 5 followed by the four letters "prze", the same bytes that the shortened range gives today. The overflow case appends 30 words of 255 bytes and still expects the load to stop at a total of 20 * 256. I keep building that file by hand and do not pass 30 words to `titlebuild::stop_list_file`, because that function probably goes through a list of its own, and whether it can write more than a list holds would have to be checked.

The capacity sequence must keep its order. After 19 words the total is 4864, the word of 254 bytes brings it to 5119, "x" is refused because it would make 5121, and the empty word reaches 5120. The calls keep that order and the same `ASSERT_EQ` or `EXPECT_EQ` strength, and the last add still shows that a word already present is accepted by a full list. The existing tests are themselves the proof here, so nothing beyond these sharpened checks is needed.

@@ -27,6 +27,38 @@
   return w;
 }
 
+// Adds the word `s` to `list` and returns the code of the add.
+int32_t add_word(const StopListPtr& list, std::string_view s) {
+  return FtsAddStopWord(list.get(), counted(s).data());
+}
+
+// Whether `list` holds the word `s`.
+bool has_word(const StopListPtr& list, std::string_view s) {
+  return FtsIsStopWord(list.get(), counted(s).data());
+}
+
+// Appends the word `s` as a counted string to the bytes of a stop-list file.
+void append_word(std::vector<uint8_t>& file, std::string_view s) {
+  const std::vector<uint8_t> word = counted(s);
+  file.insert(file.end(), word.begin(), word.end());
+}
+
+// Whether `list` holds `words` and nothing else. The words must differ from each other. Each one
+// counts its length plus one, so any further word in the list would make its total too large.
+::testing::AssertionResult holds_exactly(const StopListPtr& list, const std::vector<std::string_view>& words) {
+  int total = 0;
+  std::string missing;
+  for (std::string_view w : words) {
+    total += int(w.size()) + 1;
+    if (!has_word(list, w)) {
+      missing += ' ';
+      missing += w;
+    }
+  }
+  if (missing.empty() && list->total == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing words:" << missing << "; total " << list->total << ", expected " << total;
+}
+
 TEST(StopList, BucketHashShiftsWithoutRotating) {
   // h: 'a' -> 0x61; 'b' -> (0x61 << 1) ^ 0x62 = 0xA0; 0xA0 mod 23 = 22.
   EXPECT_EQ(StopWordBucket(counted("ab").data()), 0xA0u % 23);
@@ -41,57 +73,54 @@
   ASSERT_TRUE(list);
   // 20 words of 255 bytes use 5,120 - 0 ... each counts 256: 20 x 256 = 5,120.
   for (int i = 0; i < 19; ++i) {
-    std::string w(255, char('a' + i));
-    ASSERT_EQ(FtsAddStopWord(list.get(), counted(w).data()), kFtsOk);
+    ASSERT_EQ(add_word(list, std::string(255, char('a' + i))), kFtsOk);
   }
   EXPECT_EQ(list->total, 19 * 256);
   const std::string last(254, 'z');  // 255 bytes: total becomes 5,119
-  ASSERT_EQ(FtsAddStopWord(list.get(), counted(last).data()), kFtsOk);
-  EXPECT_EQ(FtsAddStopWord(list.get(), counted("x").data()), kFtsStopListFull);  // would be 5,121
+  ASSERT_EQ(add_word(list, last), kFtsOk);
+  EXPECT_EQ(add_word(list, "x"), kFtsStopListFull);  // would be 5,121
   EXPECT_EQ(list->total, 5119);
   // A refused word is not stored.
-  EXPECT_FALSE(FtsIsStopWord(list.get(), counted("x").data()));
+  EXPECT_FALSE(has_word(list, "x"));
   // An empty word counts 1, and it reaches exactly 5,120, so the limit itself is still allowed.
-  EXPECT_EQ(FtsAddStopWord(list.get(), counted("").data()), kFtsOk);  // exactly 5,120
+  EXPECT_EQ(add_word(list, ""), kFtsOk);  // exactly 5,120
   EXPECT_EQ(list->total, 5120);
   // A duplicate returns ok even when the list is full, so a word already present is found before
   // room is checked.
-  EXPECT_EQ(FtsAddStopWord(list.get(), counted(last).data()), kFtsOk);  // already present
+  EXPECT_EQ(add_word(list, last), kFtsOk);  // already present
   EXPECT_EQ(list->total, 5120);
 }
 
 TEST(StopList, ComparesExactBytes) {
   StopListPtr list = FtsCreateStopList(nullptr);
-  FtsAddStopWord(list.get(), counted("oraz").data());
-  FtsAddStopWord(list.get(), counted("oraz").data());
+  EXPECT_EQ(add_word(list, "oraz"), kFtsOk);
+  EXPECT_EQ(add_word(list, "oraz"), kFtsOk);
   // The second add of the same word is not counted: 4 letters plus the length byte make 5.
   EXPECT_EQ(list->total, 5);
-  EXPECT_TRUE(FtsIsStopWord(list.get(), counted("oraz").data()));
+  EXPECT_TRUE(has_word(list, "oraz"));
   // The list's own `lookup` hook gives the same answer as `FtsIsStopWord`.
   EXPECT_TRUE(list->lookup(list.get(), counted("oraz").data()));
   // Matching is exact: case and prefixes do not match.
-  EXPECT_FALSE(FtsIsStopWord(list.get(), counted("Oraz").data()));
-  EXPECT_FALSE(FtsIsStopWord(list.get(), counted("ora").data()));
+  EXPECT_FALSE(has_word(list, "Oraz"));
+  EXPECT_FALSE(has_word(list, "ora"));
 }
 
 TEST(StopList, FileRoundTripsAndDropsACutWord) {
-  const std::vector<uint8_t> file = titlebuild::stop_list_file({"i", "w", "z", "na", "oraz", "si\xEA"});
+  const std::vector<std::string_view> words = {"i", "w", "z", "na", "oraz", "si\xEA"};
+  const std::vector<uint8_t> file = titlebuild::stop_list_file(words);
   StopListPtr list = FtsCreateStopList(nullptr);
   ASSERT_EQ(FtsParseStopList(file, list.get(), nullptr), kFtsOk);
-  // Each word counts its length plus one: 2+2+2+3+5+4.
-  EXPECT_EQ(list->total, 2 + 2 + 2 + 3 + 5 + 4);
-  EXPECT_TRUE(FtsIsStopWord(list.get(), counted("si\xEA").data()));
+  EXPECT_TRUE(holds_exactly(list, words));
   EXPECT_EQ(FtsStopListBytes(*list), file);
 
   std::vector<uint8_t> cut = titlebuild::stop_list_file({"oraz"});
-  const std::vector<uint8_t> tail = counted("przez");
-  // Appends a counted word with its last byte missing. The parse keeps the whole words, drops the
+  // Appends a counted word and takes its last byte away. The parse keeps the whole words, drops the
   // cut one and still returns ok.
-  cut.insert(cut.end(), tail.begin(), tail.end() - 1);
+  append_word(cut, "przez");
+  cut.pop_back();
   StopListPtr partial = FtsCreateStopList(nullptr);
   EXPECT_EQ(FtsParseStopList(cut, partial.get(), nullptr), kFtsOk);
-  EXPECT_TRUE(FtsIsStopWord(partial.get(), counted("oraz").data()));
-  EXPECT_EQ(partial->total, 5);
+  EXPECT_TRUE(holds_exactly(partial, {"oraz"}));
 }
 
 TEST(StopList, RefusesWrongFilesAndOverflow) {
@@ -113,10 +142,7 @@
   std::vector<uint8_t> big(kFtsHeaderArea, 0);
   base::store_le16(big.data(), kStopListMagic);
   base::store_le16(big.data() + 2, kStopListVersion);
-  for (int i = 0; i < 30; ++i) {
-    std::vector<uint8_t> w = counted(std::string(255, char('A' + i)));
-    big.insert(big.end(), w.begin(), w.end());
-  }
+  for (int i = 0; i < 30; ++i) append_word(big, std::string(255, char('A' + i)));
   StopListPtr full = FtsCreateStopList(nullptr);
   FtsError err;
   EXPECT_EQ(FtsParseStopList(big, full.get(), &err), 1);
@@ -137,9 +163,8 @@
   CharTablePtr table = FtsParseCharTable(titlebuild::polish_char_table_file(), nullptr);
   StopListPtr list = FtsCreateStopList(nullptr);
   EXPECT_EQ(FtsReadStopWordFile(list.get(), path, FBreakWords, table.get()), kFtsOk);
-  for (std::string_view w : {"oraz", "si\xEA", "przez", "lub", "albo"}) EXPECT_TRUE(FtsIsStopWord(list.get(), counted(w).data())) << w;
-  // Each folded word counts its length plus one: oraz 5, się 4, przez 6, lub 4, albo 5.
-  EXPECT_EQ(list->total, 5 + 4 + 6 + 4 + 5);
+  // The folded words are in the list, and the blank lines and runs of spaces added nothing.
+  EXPECT_TRUE(holds_exactly(list, {"oraz", "si\xEA", "przez", "lub", "albo"}));
   // A path that does not exist gives `kFtsCannotOpen`.
   EXPECT_EQ(FtsReadStopWordFile(list.get(), path + ".none", FBreakWords, table.get()), kFtsCannotOpen);
   // Without a breaker function the call is refused with `kFtsBadArgument`.
